Make attributes with long names or values behave predictably. A name or value over the 127-byte limit is cut when a preset stores it, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken one at the end. A long name also cannot be found again: `hasAttribute` says it is absent, and each `setAttribute` call with it adds another attribute of the same stored name instead of updating the first. Over-long texts should end on a whole character, and both functions should recognise an attribute by its full name. Texts within the limit must behave as they do today.

`PresetParameter` keeps at most `kMaxLength`, 127, bytes of a name or a value: its `setName` and `setValue` call `substr(0, kMaxLength)`. `Preset` passes full texts to those setters, so the cut happens silently below it. Two problems follow, and both concern only texts over the limit.

The first is where the cut falls. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Take a name of 126 letters "a" followed by "é" and "x". It has 129 bytes, with the two bytes of "é", 0xC3 and 0xA9, at positions 126 and 127. Today the stored name is the 126 letters plus a lone 0xC3, which is not valid UTF-8. Anything that later displays or writes that name receives half a character.

The second is lookup. `parseAttribute` knows about the cut and shortens the name to 127 before it asks `hasAttribute`. `hasAttribute` and `setAttribute` themselves compare the argument as it arrives with the stored, shortened name. A name over 127 bytes can never equal a stored one, so `hasAttribute` returns false even immediately after that attribute is stored.

`setAttribute` is worse, because it acts on the failed comparison. If I call it with 130 letters "k" and the value "1", and then with the same name and "2", the first call stores 127 letters with "1". The second call finds no match and appends another attribute with the same 127 letters and the value "2". The preset now holds two attributes of one name, and the older value comes first. With the new code the second call finds the first attribute and changes its value to "2", so one attribute remains.

Both problems have one cause: the rule for what an attribute keeps of a text is not written in one place that storing and looking up share. I therefore put the rule into one file-local function, `storedText`. `findAttribute` applies it to the name it looks for, and `makeAttribute` applies it to the name and value it stores. The callers pass full texts and cannot forget the cut, which is exactly how `hasAttribute` and `setAttribute` came to differ from `parseAttribute`.

The alternative that the present code suggests is to repeat the `substr` from `parseAttribute` in the other two functions. That would repair the lookup for plain ASCII, but it would leave the split characters, and it would spread the rule over three places. Changing the setters of `PresetParameter` would be another way to get the better cut, but lookup would still need the same rule. Keeping the work in `Preset` also leaves the class declarations alone, and the setters' own `substr` does nothing to a text that is already short enough.

For the cut itself, `storedText` returns a text of up to 127 bytes unchanged. For a longer one it starts at position 127, the first byte that does not fit, and steps back over continuation bytes, by three positions at most. If the character that starts there reaches past the limit, the cut goes before it; otherwise it stays at 127. In the "é" example, position 127 holds a continuation byte, the step back lands on 0xC3 at position 126, and 126 + 2 is greater than 127. The stored name becomes the 126 letters alone.

When position 127 already starts a character, as it always does in ASCII, no step back happens and exactly 127 bytes remain. That matters because an over-long ASCII name must still be stored at `kMaxLength`, and the existing size check on a parsed long name expects that.

I do not want to assume that every text is valid UTF-8, since attribute lines are probably read from files that people can edit. `characterLength` gives 1 for a byte that cannot start a multi-byte character. Three or more stray continuation bytes therefore lead to the plain cut at 127 instead of a search back through the whole text. In a single-byte encoding, an accented letter before an ASCII one is also cut at 127 as before. Only a pair of high bytes that happens to look like UTF-8 could lose a little more, which I accept.

Shortening before a character has one side effect on identity. The name of 126 letters plus "é" and "x" is now stored as those 126 letters, so it counts as the same attribute as a name of exactly 126 letters. Until now the stray 0xC3 kept the two apart. This is the same kind of collision that the 127-byte limit already causes for long names with a common beginning, and `parseAttribute` already resolves it by keeping the first value. `setAttribute` resolves it by replacing the value, as it does for any name it finds.

Data that already contains a split character is left as it is. Such a name has at most 127 bytes, so `storedText` does not touch it, and it is still found under exactly the bytes it holds. I prefer that to repairing names on reading, which would alter existing data without being asked. The cost is that the full, original name does not match such an old, broken one.

Callers that pass short texts get what they get today. The program code that copies attributes from one object to a node passes names and values taken from `getName` and `getValue`, which are already within the limit, so for it the lookup compares the same strings as before. The results are also unchanged: `setAttribute` returns 0, and `parseAttribute` still ignores a name that is present.

A test should pin down the 129-byte name, expecting 126 bytes from both `parseAttribute` and `setAttribute`, and the same cut for a value. It should include a three-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 127 and must be kept. For lookup, it should call `setAttribute` twice with 130 letters and expect an `attributeCount` of 1, the second value, and true from `hasAttribute` with the full name. A run of continuation bytes across the limit should still give 127 bytes.

@@ -21,6 +21,48 @@
     auto element = std::move(list[static_cast<std::size_t>(i)]);
     list.erase(list.begin() + i);
     return element;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives what an attribute keeps of a name or value: all of it up to 127 bytes, else its first 127,
+// or up to three fewer where the cut would fall inside a UTF-8 character.
+std::string storedText(const std::string& text) {
+    const std::size_t limit = PresetParameter::kMaxLength;
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit, back to the start of its character.
+    std::size_t start = limit;
+    while (start > limit - 3 && continuesCharacter(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+using AttributeList = std::vector<std::unique_ptr<PresetParameter>>;
+
+// Gives the first attribute stored under this name, or null. The name is compared as it would be
+// stored, so a name over the limit finds the attribute that was made with it.
+PresetParameter* findAttribute(const AttributeList& list, const std::string& fullName) {
+    const std::string storedName = storedText(fullName);
+    for (const auto& attribute : list)
+        if (attribute->getName() == storedName) return attribute.get();
+    return nullptr;
+}
+
+std::unique_ptr<PresetParameter> makeAttribute(const std::string& fullName, const std::string& value) {
+    auto attribute = std::make_unique<PresetParameter>();
+    attribute->setName(storedText(fullName));
+    attribute->setValue(storedText(value));
+    return attribute;
 }
 }  // namespace
 
@@ -81,38 +123,32 @@
 }
 
 // The name ends at the first '=' and the value is the rest, later '=' included: "a=b=c" gives name
-// "a" and value "b=c". An empty name, as in "=x", is accepted.
+// "a" and value "b=c". An empty name, as in "=x", is accepted. A name or value over 127 bytes is
+// cut at the end of a whole character.
 int Preset::parseAttribute(const char* text) {
     if (text == nullptr) return -1;
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr) return -1;
     const std::string attributeName(text, equals);
-    // Compared as it would be stored, cut to 127 characters, so a longer name that matches a
-    // stored one in its first 127 characters counts as already present and is ignored.
-    if (hasAttribute(attributeName.substr(0, PresetParameter::kMaxLength))) return 0;
-    auto attribute = std::make_unique<PresetParameter>();
-    attribute->setName(attributeName);
-    attribute->setValue(equals + 1);
-    attributes.push_back(std::move(attribute));
+    // Compared as it would be stored, so a longer name that is cut to a stored one counts as
+    // already present and is ignored.
+    if (hasAttribute(attributeName)) return 0;
+    attributes.push_back(makeAttribute(attributeName, equals + 1));
     return 0;
 }
 
 bool Preset::hasAttribute(const std::string& attributeName) const {
-    for (const auto& attribute : attributes)
-        if (attribute->getName() == attributeName) return true;
-    return false;
+    return findAttribute(attributes, attributeName) != nullptr;
 }
 
+// Replaces the value of the attribute stored under this name, or appends a new attribute. Names
+// that are cut to the same stored name are one attribute.
 int Preset::setAttribute(const std::string& attributeName, const std::string& value) {
-    for (auto& attribute : attributes)
-        if (attribute->getName() == attributeName) {
-            attribute->setValue(value);
-            return 0;
-        }
-    auto attribute = std::make_unique<PresetParameter>();
-    attribute->setName(attributeName);
-    attribute->setValue(value);
-    attributes.push_back(std::move(attribute));
+    if (PresetParameter* attribute = findAttribute(attributes, attributeName)) {
+        attribute->setValue(storedText(value));
+        return 0;
+    }
+    attributes.push_back(makeAttribute(attributeName, value));
     return 0;
 }
 
